The warnings of a bulk import appear in two places, the "Check before importing" dialog and the "Import notes" dialog, and neither offers a way to take them along. Someone who has to correct rows in the spreadsheet must retype the notes or keep the dialog open beside it, and the import notes are gone once that dialog is closed.

Let the user copy the notes from both dialogs as plain text, in the order shown and with each sheet's count line in the preview. Copying must leave the dialog open and confirm that it happened. A preview without notes stays as it is.

Both import dialogs are built around a `DialogLines` list with a row of foot buttons beneath it. The preview ends in "Cancel" and "Import", the notes dialog in a single "OK". The warnings are therefore readable but cannot be carried away, although their purpose is to send the user back to a spreadsheet to fix particular rows. With three warnings that is a nuisance. With several hundred it is a real obstacle.

The notes dialog matters more, because it has no second showing. `BulkDataActivity` hands an outcome over once, so after "OK" the adjustments cannot be brought back by returning to the page. The preview can be repeated by choosing the workbook again, but the moment when the user cancels in order to correct the file is exactly when the notes are wanted elsewhere.

The obvious place for a new button is the list passed to `bulkdata::addFootButtons`, but that does not fit. A `FootButton` either accepts or rejects the dialog when clicked, so a copy button there would close the notes or, in the preview, answer the question of whether to import. I could connect a further handler to the returned button, but the dialog would still close. A small helper in this file, `addCopyNotesButton`, can place an ordinary `QPushButton` between the list and the foot row instead. Both dialogs can use it with their own object name and their own text.

I also considered making the list selectable so that the platform's copy shortcut works. `addLineList` is shared and is documented as giving a read-only list, and selecting hundreds of thousands of wrapped lines is awkward in any case. One button that takes everything is easier to find and keeps the change here.

The cost of building the text deserves care. The lists are worded lazily, line by line, since a large sheet can give a very large number of warnings. If I joined the text in the constructor, every dialog would pay for wording all of them, even when nobody copies. So the helper takes a `std::function<QString()>` and calls it inside the click handler. Copying a huge list then takes a moment, but only for the user who asked for it.

That makes lifetime the next question. The notes dialog is written so that it needs `warnings` only while the constructor runs, and the click comes long afterwards. The copy callback must therefore capture by value, as the list's lambda already does. Copies of `ImportWarnings` share their storage until one is added to, so this is cheap. The preview callback likewise captures the whole `WorkbookPreview` by value. The comment in the notes dialog speaks of one lambda keeping its own copy, so it has to speak of two.

For the notes dialog the text is simply the list with its bullets. Given two warnings A and B, the present dialog shows "• A" and "• B" and offers only "OK". With the new code, a click on "Copy notes" puts "• A", a newline and "• B" on the clipboard, and the dialog stays open with a message that the notes were copied.

The preview needs more structure, because a row number means little without the sheet it belongs to. I write each sheet's count line first, then its warnings, then its unreadable cells under their heading, with an empty line between sheets. Suppose a Staff sheet has 6 rows to add, one warning W and two unreadable cells C1 and C2. The copied text is then "Staff: 6 to add", "• W", "2 cells could not be read and import as blank:", "• C1" and "• C2", each on its own line. Problems that belong to no sheet come last, as they do on screen, and the separating empty line is left out when no sheet precedes them.

The heading for unreadable cells is currently put together inside `addCellProblems`, including the choice between " cell" and " cells". Writing that expression a second time for the clipboard would let the two versions drift apart. I move it into `cellProblemHeading`, which both the list and the copied text call. The displayed words stay the same: 1 still gives "1 cell could not be read and import as blank:", and 3 still gives the plural.

A preview without notes should not gain a button that copies nothing useful. The introductory sentence already distinguishes the two cases by testing that both `warningCount()` and `cellProblemCount()` are 0. I give that test a name, `noNotes`, and let it decide both the sentence and the button, so they cannot disagree. The sentence itself is unchanged in either case. The notes dialog gets its button unconditionally, since it exists to show warnings and is probably only opened when there are some.

Keyboard behaviour is the subtle part. A push button in a `QDialog` is auto-default, and when no default is set, Qt picks the first such button in the focus chain. A copy button created before the foot row could thus take the Return key away from "OK" or from the preview's own buttons. I switch auto-default off for it. Creating it after the list also keeps it behind the list in the tab order, so it does not become the first stop. For feedback I use `SnackBar`, which floats at the top of a dialog, clear of its buttons.

A test should open each dialog with known warnings, click the copy button and compare the clipboard with the exact expected text, then check that the dialog is still visible. For the preview it should include two sheets, a sheet with one unreadable cell, and problems without a sheet, so that the empty lines and the singular heading are pinned down. A preview with no warnings and no cell problems should have no copy button. Cancelling after a copy should still start no import.

@@ -30,8 +30,10 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -93,6 +95,33 @@
     return ChildEntityLabel::instance().pluralLower();
 }
 
+// The notes as the dialogs' lists show them, each behind its bullet.
+QStringList bulleted(const QStringList &notes)
+{
+    QStringList lines;
+    lines.reserve(notes.size());
+    for (const QString &note : notes)
+        lines << u"• "_s + note;
+    return lines;
+}
+
+// Adds "Copy notes" under the list of an import dialog. It is kept out of the foot row because every
+// button there closes the dialog. `words` is called on each click and not before, so a very long list
+// is worded in full only for a user who copies it; it must own whatever it reads.
+void addCopyNotesButton(QVBoxLayout *outer, QDialog *dialog, const QString &name, std::function<QString()> words)
+{
+    auto *button = new QPushButton(u"Copy notes"_s, dialog);
+    button->setObjectName(name);
+    button->setProperty("variant", u"text"_s);
+    // Otherwise the dialog could choose this button as its default and Return would copy.
+    button->setAutoDefault(false);
+    outer->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, words = std::move(words)] {
+        QGuiApplication::clipboard()->setText(words());
+        SnackBar::show(dialog, u"Notes copied to the clipboard."_s, SnackBar::Kind::success);
+    });
+}
+
 /// "Check before importing": what each sheet would add and the warnings of its rows, under its name. The
 /// lines are one list, worded as they come into view: a large sheet can give hundreds of thousands.
 class ImportPreviewDialog final : public QDialog
@@ -106,10 +135,10 @@
         outer->addWidget(bulkdata::label(u"Check before importing"_s, this, u"dialogTitle"_s));
         // The second wording promises notes, so both counts must be zero for the first one: cells
         // that could not be read are counted apart from the row warnings.
+        const bool noNotes = preview.warningCount() == 0 && preview.cellProblemCount() == 0;
         outer->addWidget(bulkdata::label(
-            preview.warningCount() == 0 && preview.cellProblemCount() == 0
-                ? u"Nothing has been written yet. The import will do this:"_s
-                : u"Nothing has been written yet. The import will do this, with the notes under each sheet:"_s,
+            noNotes ? u"Nothing has been written yet. The import will do this:"_s
+                    : u"Nothing has been written yet. The import will do this, with the notes under each sheet:"_s,
             this, u"subdued"_s));
         // Created without a parent because `addLineList` makes the list view its owner.
         auto *lines = new bulkdata::DialogLines(6);
@@ -134,6 +163,8 @@
         // through to the measuring. The list asks for at most 380 pixels of height, and scrolls
         // beyond the room it gets.
         bulkdata::addLineList(outer, lines, this, u"importPreviewLines"_s, 380, width - 48);
+        if (!noNotes)
+            addCopyNotesButton(outer, this, u"previewCopy"_s, [preview] { return plainText(preview); });
         // The last value of each button decides the answer: "Import" accepts the dialog and
         // "Cancel" rejects it, which is what `confirmPreview` tests.
         bulkdata::addFootButtons(outer, this,
@@ -143,6 +174,33 @@
 
 private:
     using Look = bulkdata::DialogLines::Look;
+
+    /// One problem gives "1 cell could not be read…", three give "3 cells could not be read…".
+    static QString cellProblemHeading(qsizetype n)
+    {
+        return QString::number(n) + (n == 1 ? u" cell"_s : u" cells"_s)
+               + u" could not be read and import as blank:"_s;
+    }
+
+    /// The whole list as text for the clipboard, in the order shown, with an empty line between sheets.
+    static QString plainText(const WorkbookPreview &preview)
+    {
+        QStringList text;
+        const auto addProblems = [&text](const QStringList &problems) {
+            if (!problems.isEmpty())
+                text << cellProblemHeading(problems.size()) << bulleted(problems);
+        };
+        for (const WorkbookPreview::Sheet &sheet : preview.sheets) {
+            if (!text.isEmpty())
+                text << QString();
+            text << BulkUploadScreen::previewCountLine(sheet) << bulleted(sheet.warnings.texts());
+            addProblems(sheet.cellProblems);
+        }
+        if (!text.isEmpty() && !preview.otherCellProblems.isEmpty())
+            text << QString();
+        addProblems(preview.otherCellProblems);
+        return text.join(u"\n"_s);
+    }
 
     /// "2 cells could not be read and import as blank:" and each cell the reader passed over.
     static void addCellProblems(bulkdata::DialogLines &lines, const QStringList &problems, int gap = 0)
@@ -153,10 +211,7 @@
             return;
         const qsizetype n = problems.size();
         // Only this heading takes the gap; the problems under it keep the list's normal spacing.
-        // One problem gives "1 cell could not be read…", three give "3 cells could not be read…".
-        lines.addLine(QString::number(n) + (n == 1 ? u" cell"_s : u" cells"_s)
-                          + u" could not be read and import as blank:"_s,
-                      Look::note, u"previewCellCount"_s, gap);
+        lines.addLine(cellProblemHeading(n), Look::note, u"previewCellCount"_s, gap);
         lines.addRun(
             n, [problems](qsizetype i) { return problems.at(i); }, Look::note, u"previewCellProblem"_s, u"• "_s);
     }
@@ -166,7 +221,7 @@
 class ImportNotesDialog final : public QDialog
 {
 public:
-    // Needs `warnings` only while it runs: the lambda below keeps its own copy. That matters
+    // Needs `warnings` only while it runs: the two lambdas below keep their own copies. That matters
     // because `showImportWarnings` does not wait for the dialog, so the outcome the warnings came
     // from can be gone while the notes are still open.
     ImportNotesDialog(const ImportWarnings &warnings, QWidget *parent) : QDialog(parent)
@@ -185,6 +240,8 @@
             warnings.size(), [warnings](qsizetype i) { return warnings.at(i); }, bulkdata::DialogLines::Look::plain,
             u"importNote"_s, u"• "_s);
         bulkdata::addLineList(outer, lines, this, u"importNotesLines"_s, 380, width - 48);
+        addCopyNotesButton(outer, this, u"importNotesCopy"_s,
+                           [warnings] { return bulleted(warnings.texts()).join(u"\n"_s); });
         bulkdata::addFootButtons(outer, this, {{u"OK"_s, u"importNotesOk"_s, u"text"_s, true}});
     }
 };
